The fixture code of the grid tests repeats work that cannot change the result. It converts the same frame or kana character from UTF-8 to Shift-JIS again for every line or repetition. It also copies whole documents just to read them or loop over them, and it shifts a finished grid down to put a title above it. These tests should build and read their documents without that waste, so that adding cases stays cheap. Existing checks must stay at least as strict, and the read-back test should confirm the indent of all nine rows, not just one.

The code worth speeding up here is the fixture code, because the tests that use a document pay for it before they check anything. `DocumentWithGrid` is the centre of it. For each line that `GridBlockLines` returns, it evaluates `Sj("┃")`, which is a full UTF-8 to Shift-JIS conversion producing a new string. A grid block has 19 lines, so one document costs 19 conversions of the same character. None of them depends on the digits, the filler lines or the indent.

The same loop also copies every line. The block is a temporary vector, but the loop binds its elements as `const std::string &`, and the conditional expression therefore builds a new string whether or not an indent is wanted. The result vector starts with only the filler lines and reallocates as it grows. I keep the converted character in a function-local static, reserve the final size up front, insert the indent into the line itself and move the line into the result. A function-local static is better than a namespace-scope constant here, because it is initialised on first use and does not depend on the initialisation order of other files.

For an example, take no filler lines and the indent "\t". Today the top border is copied unchanged, and the first row line becomes "\t┃…" through `indent + line`. With the new loop the top border is moved unchanged, and `line.insert(0, indent)` turns the row line into the same "\t┃…". The thin lines, thick lines and borders start with other frame characters, so they still get no prefix. With an empty indent the insertion does nothing, which matches the present result of adding an empty string in front.

`EntryLines` makes this worse by asking for a document with no filler lines and then inserting the title at `lines.begin()`, which shifts all 19 grid lines by one place. `DocumentWithGrid` can already leave room above the grid, so I ask for one filler line and overwrite it with the title. The layout is identical: the title is at index 0, the grid occupies indexes 1 to 19, and "tail" is at index 20. The reserve includes one spare line, so appending "tail" needs no reallocation either.

In the read-back test, `firstCells` constructs `TextMemo(lines)` on each call, and the last check constructs another one. That is three copies of a six-line document that no longer changes after `resize(6)`. `ReadGridAt` takes a `const platform::Memo &`, so a single const memo serves all three reads. I move `lines` into it, which is safe because nothing uses `lines` afterwards. The expected cells stay as they are, including the counts 4 without player digits and 6 with them.

`Tail` first copies the whole document through `Lines()` and then copies the part it wants. For 24 lines and a start of 21, that means 27 string copies for a three-line answer. Reading `Line(i)` from the start index up to `LineCount()` copies three. A start at or past the end gives an empty result today because of `std::min`, and the loop gives the same because its condition fails at once. I keep the `std::size_t` parameter, so callers that pass a container's size still compile as before.

The how-to-play clipping test converts "あ" once per repetition, 200 times, and once more in the expectation. I convert it once, reserve the full length and append the converted string. The input is still "x" followed by 200 two-byte characters, 401 bytes in total. The clipped slot must therefore still be 255 bytes long and end in one whole "あ" at offset 253.

The loop over broken grids has a less obvious cost. A braced list of `Lines` objects makes an `initializer_list` that holds copies, so the three documents are copied before the loop runs, and `SetLines` then copies each one again because it takes its argument by value. Iterating over pointers to the three existing documents avoids the first set of copies. The second set has to stay, because the test compares the memo with the untouched document afterwards.

I considered building one shared document for all tests and reusing it, but several tests change their lines or memos in place. Sharing would either bring the copies back or let one test affect another. Removing the repeated work inside the helpers keeps each test independent. The gain per test is probably modest, and I have not measured it.

Since the indent is now inserted in place, the tests should pin that every row gets it. The read-back loop currently compares only `rowIndents[4]`. I compare the whole array with one filled with the expected indent, for each of the three indents already used. A helper that missed the first or the last row would then fail the test, whereas today it could pass.

@@ -15,6 +15,7 @@
 
 #include <numeric>
 #include <span>
+#include <utility>
 
 using zenpa::base::Sj;
 using zenpa::editor::InsertionPlace;
@@ -38,9 +39,15 @@
 // Document lines: filler lines, then the grid block of the digits with each
 // row line prefixed by indent.
 Lines DocumentWithGrid(const GridDigits &digits, int fillerLines, const std::string &indent = "") {
-  Lines lines(fillerLines, "text");
-  for (const std::string &line : GridBlockLines(GivenCells(digits)))
-    lines.push_back(line.starts_with(Sj("┃")) ? indent + line : line);
+  static const std::string rowStart = Sj("┃");
+  Lines lines;
+  lines.reserve(fillerLines + kGridBlockLineCount + 1); // room for a line after the grid
+  lines.assign(fillerLines, "text");
+  for (std::string &line : GridBlockLines(GivenCells(digits))) {
+    if (line.starts_with(rowStart))
+      line.insert(0, indent);
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -70,21 +77,24 @@
     const GridReading reading = ReadGridAt(TextMemo(DocumentWithGrid(digits, 3, indent)), 3);
     EXPECT_EQ(digits, reading.digits);
     EXPECT_EQ(9, reading.placedCount);
-    EXPECT_EQ(indent, reading.rowIndents[4]);
+    std::array<std::string, 9> indents;
+    indents.fill(indent);
+    EXPECT_EQ(indents, reading.rowIndents);
   }
   Lines lines = DocumentWithGrid(GridDigits{}, 0);
   lines[1] = Sj("┃１│①│？┃※│０│Ｅ┃  │９│⑨┃");
   lines[3] = Sj("┃３│４");
   lines.resize(6);
-  const auto firstCells = [&lines](bool withPlayer) {
-    const GridReading r = ReadGridAt(TextMemo(lines), 0, withPlayer);
+  const TextMemo memo(std::move(lines));
+  const auto firstCells = [&memo](bool withPlayer) {
+    const GridReading r = ReadGridAt(memo, 0, withPlayer);
     std::vector<int> cells(r.digits.begin(), r.digits.begin() + 11);
     cells.push_back(r.placedCount);
     return cells;
   };
   EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 9, 0, 3, 4, 4}), firstCells(false));
   EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 0, 9, 9, 3, 4, 6}), firstCells(true));
-  EXPECT_EQ("", ReadGridAt(TextMemo(lines), 0).rowIndents[8]);
+  EXPECT_EQ("", ReadGridAt(memo, 0).rowIndents[8]);
 }
 
 TEST(GridText, LocatesTheGridNearestTheCaret) {
@@ -119,8 +129,10 @@
 using Desk = zenpa::testing::PuzzleDesk;
 
 Lines Tail(const Desk &d, std::size_t from) {
-  const Lines lines = d.memo.Lines();
-  return Lines(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
+  Lines tail;
+  for (int i = static_cast<int>(from); i < d.memo.LineCount(); ++i)
+    tail.push_back(d.memo.Line(i));
+  return tail;
 }
 
 } // namespace
@@ -203,11 +215,13 @@
 }
 
 TEST(PuzzleBlock, HowToPlaySlotsAreClippedWithoutSplittingACharacter) {
+  const std::string kana = Sj("あ");
   std::string longLine = "x";
+  longLine.reserve(1 + 200 * kana.size());
   for (int i = 0; i < 200; ++i)
-    longLine += Sj("あ");
+    longLine += kana;
   const std::string clipped = SlotsFromLines({longLine})[0];
-  EXPECT_EQ(Sj("あ"), clipped.substr(253));
+  EXPECT_EQ(kana, clipped.substr(253));
   EXPECT_EQ(255u, clipped.size());
 }
 
@@ -218,8 +232,9 @@
   GridDigits d{};
   for (int i = 0; i < 81; ++i)
     d[i] = digits[i] - '0';
-  Lines lines = DocumentWithGrid(d, 0, indent);
-  lines.insert(lines.begin(), Sj("☆ 題"));
+  // The one filler line becomes the title.
+  Lines lines = DocumentWithGrid(d, 1, indent);
+  lines.front() = Sj("☆ 題");
   lines.push_back("tail");
   return lines;
 }
@@ -247,11 +262,11 @@
   shortRow[6].resize(shortRow[6].size() - 2);
   halfCell[4].replace(2, 2, " " + Sj("１").substr(0, 1)); // a half-width byte then a lead byte
   noBottom.resize(18);
-  for (const Lines &lines : {shortRow, halfCell, noBottom}) {
-    memo.SetLines(lines);
+  for (const Lines *lines : {&shortRow, &halfCell, &noBottom}) {
+    memo.SetLines(*lines);
     memo.SetCaret({3, 0});
     EXPECT_FALSE(SudokunyuryokuSet(memo, false).found);
-    EXPECT_EQ(lines, memo.Lines());
+    EXPECT_EQ(*lines, memo.Lines());
   }
 }
 
